The random button should dress the dad in something new from each shelf, but it can draw the item he already wears, which takes that item off. It also assumes five items per shelf, so a shorter shelf may draw nothing and a longer one never offers the rest.

Pressing it while a tapped item is still fading can leave the icon bar and shelf locked for good, or a returned item invisible. That fade can also unlock the shelves after the next button has locked them. Quick changes should leave pictures and touches correct.

The random button draws a number with XKUtils::randomInt(kItemsPerSlot) + 1, looks up a node of that name and passes it through transitionItem and loadSelectedItems, exactly as a tap would. A tap on a worn item means taking it off, and transitionItem follows that rule: when worn equals n, the shelf picture comes back. So a draw that hits the worn item undresses the slot, although the button is meant to dress every slot.

Take a hat shelf with hat01 to hat05 and hat02 on the dad. If randomInt(5) gives 1, n is 2, worn is 2, and the hat's picture reappears on the shelf while the dad presumably loses it. That happens for one draw in five on each slot that is already dressed, so repeated presses regularly leave the dad without something.

The fixed five is the second weakness of the same draw. The comment on kItemsPerSlot admits that a shelf with fewer items would name a node that does not exist. In that case the slot is silently left as it was. A shelf with seven items would never offer hat06 or hat07. The scene already keeps each shelf's items, so the draw can work from those rather than from a number that has to match the layout.

The more serious problem is in transitionItem. A single put-on disables the icon bar and the shelf, and the step that enables them again is the last member of the Sequence running on the item's picture. The random button is not part of that lock, so it can act during the 0.3 seconds of the fade. The same function calls stopAllActions on the picture it is about to change, and that discards the pending unlock along with the fade.

Suppose the hat slot is empty and the child taps hat03, then presses random 0.1 seconds later. If the draw gives 3 again, worn equals n, the running Sequence is stopped, and the new one carries an unlock that does nothing because lock is false. The bar and the hat shelf then stay disabled, and no remaining step of this change gives them back.

If the draw gives 5 instead, the unlock survives but the picture goes wrong. hat03 is now the former item, and reappear starts on it without stopping the fade-out. Show runs at about 0.1 seconds, then the older Sequence reaches its Hide at about 0.3 seconds. hat03 ends up invisible on the shelf although the dad no longer wears it, and a hidden picture is also how the scene recognises a worn item when a drag is tried.

Stopping the former item's actions as well is the obvious repair for the picture, but on its own it makes the lock worse, because hat03's Sequence is the one holding the unlock. The two concerns have to be separated first. The fade belongs to the picture and may be interrupted at any time. The lock belongs to the scene and has to end whatever happens to the picture.

I therefore let the scene own the end of the lock, through scheduleOnce with kFadeSeconds as the delay, started in the same block that disables the nodes. scheduleOnce is already how this scene handles delayed steps. Pausing a node pauses its scheduled callbacks as well as its actions, so the back-key question should hold this timer just as it holds the fade. An item whose object child is missing benefits too: today the function returns after locking without any unlock, whereas the timer is already set by then.

Another option is to refuse the random button while a put-on is fading. That would hide the lost unlock, but it makes a button ignore a child's press. It also would not help when a tap follows a random change within 0.3 seconds: the random path sets no lock, so a tap on the former item makes the just-drawn one the item to bring back, with its own Hide still pending. Making each fade safe to interrupt covers both orders.

With the lock out of the way, the two fades become small helpers, fadeAway and fadeBack, which both stop whatever still runs on the picture before starting. fadeAway keeps the order of fade, Hide and instant fade-in, so a later setVisible(true) still shows the picture at full strength. fadeBack keeps the instant fade-out before Show, so an interrupted picture starts again from transparent rather than flashing.

For the draw, pickOther collects the shelf's items whose number is above zero and differs from the worn one, and chooses among them. With hat02 worn, the candidates are hat01, hat03, hat04 and hat05, and a randomInt(4) result of 1 gives hat03 in shelf order. Children of the shelf without an item number parse as 0 and are left out. If nothing else is on the shelf, the result is null and the loop moves on, so the slot keeps what it has.

Replaying the quick press with these rules, hat03 is tapped at 0 and random follows at 0.1 seconds. Once the dad has recorded hat03, which loadSelectedItems probably does at once, the draw cannot return it. If it returns hat05, that picture fades away, hat03's fade is stopped and its picture comes back, and the timer still enables the bar and the shelf at about 0.3 seconds.

The next button needs one matching step. It calls disableAll, and a put-on that is still fading would enable the bar and its shelf again shortly afterwards, while the scene is finishing. This already happens with the unlock inside the Sequence. A named timer can be cancelled, so onNextButtonClick unschedules it before locking. That key is the reason for a shared constant instead of a literal at the call.

Tests should press random repeatedly on a dressed dad and check that each slot with another item changes and stays filled. They should also tap an item, press random before the fade ends, step past both fades, and expect the bar to be enabled apart from the current icon, with the former item visible. A last case taps an item and then the next button at once, and expects the icons to be still disabled after 0.5 seconds. The signatures of transitionItem and onRandomClick stay as they are, so the header needs no change.

@@ -34,9 +34,8 @@
 // needs the layout renamed with it.
 constexpr const char* const kSlots[] = {"hat", "head", "cloth", "item"};
 constexpr int kSlotCount = 4;
-// Upper bound of the random pick; a shelf with fewer items would make the pick name a node that
-// does not exist.
-constexpr int kItemsPerSlot = 5;
+// Names the timer that ends the lock of a put-on, so that the next button can cancel it.
+constexpr const char* kUnlockShelfKey = "unlockShelfSchedule";
 constexpr float kDoorOpenDelay = 0.2f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kPressScale = 0.9f;
@@ -73,6 +72,38 @@
 // The item node stays on the shelf as the touch target; its child "object" is the picture that is
 // faded, hidden and cloned. Hiding the child therefore leaves the item itself able to take a tap.
 eng::Node* objectOf(eng::Node* item) { return item ? item->getChildByName("object") : nullptr; }
+
+// Both fades first end one that is still running on the picture, because its remaining steps would
+// fight the new ones over opacity and visibility. Nothing but the picture may therefore depend on
+// a fade reaching its end.
+void fadeAway(eng::Node* object) {
+    object->stopAllActions();
+    // The instant fade-in after Hide restores the opacity unseen, so a later plain
+    // setVisible(true) shows the picture fully. The hidden picture is also what marks an item as
+    // worn when a drag is tried.
+    object->runAction(
+        eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::Hide::create(), eng::FadeIn::create(0)));
+}
+
+void fadeBack(eng::Node* object) {
+    object->stopAllActions();
+    // The instant fade-out comes before Show so that the picture starts from transparent and does
+    // not flash at full strength.
+    object->runAction(
+        eng::Sequence::create(eng::FadeOut::create(0), eng::Show::create(), eng::FadeIn::create(kFadeSeconds)));
+}
+
+// A random item of the shelf other than the worn one, because choosing that one again would take
+// it off. Children without an item number are no items. Null when the shelf has nothing else.
+eng::Node* pickOther(const std::vector<eng::RefPtr<eng::Node>>& items, const std::string& slot, int worn) {
+    std::vector<eng::Node*> others;
+    for (const auto& item : items) {
+        const int n = itemNumber(item.get()->getName(), slot);
+        if (n > 0 && n != worn) others.push_back(item.get());
+    }
+    if (others.empty()) return nullptr;
+    return others[XKUtils::randomInt(static_cast<int>(others.size()))];
+}
 
 void setNodeEnabled(eng::Node* n, bool enabled) {
     if (XKBase* base = XKBase::convertToXKBase(n)) base->setEnabled(enabled, true);
@@ -342,39 +373,27 @@
     if (slot.empty() || !dad) return;
     const int worn = dad->getItemSelect(slot);
     const int n = itemNumber(item->getName(), slot);
-    // A single put-on blocks the bar and this shelf until the fade ends. The random button passes
-    // false, because it changes four slots at once and only one shelf is showing.
+    // A single put-on blocks the bar and this shelf for the length of the fade. The random button
+    // passes false, because it changes four slots at once and only one shelf is showing. The lock
+    // ends by a timer of the scene and not by a step of the fade, because the random button is
+    // not locked and may stop the fade halfway.
     if (lock) {
         setEventEnable(clothIcons, false, nullptr);
         setEventEnable(itemsOf(slot), false, nullptr);
-    }
-    auto unlock = eng::CallFunction::create([this, slot, lock]() {
-        if (lock) enableBarAndShelf(slot);
-    });
-    auto reappear = [](eng::Node*) {
-        // The instant fade-out comes before Show so that the picture starts from transparent and
-        // does not flash at full strength.
-        return eng::Sequence::create(eng::FadeOut::create(0), eng::Show::create(), eng::FadeIn::create(kFadeSeconds));
-    };
+        scheduleOnce([this, slot](float) { enableBarAndShelf(slot); }, kFadeSeconds, kUnlockShelfKey);
+    }
     eng::Node* object = objectOf(item);
     if (!object) return;
-    // A fade still running from an earlier change would fight the new one over opacity and
-    // visibility.
-    object->stopAllActions();
     if (worn == n) {
-        object->runAction(eng::Sequence::create(reappear(object), unlock));
+        fadeBack(object);
         return;
     }
-    // The instant fade-in after Hide restores the opacity unseen, so a later plain
-    // setVisible(true) shows the picture fully. The hidden picture is also what marks an item as
-    // worn when a drag is tried.
-    object->runAction(
-        eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::Hide::create(), eng::FadeIn::create(0), unlock));
+    fadeAway(object);
     // Zero means the slot was empty, so there is no former item to bring back.
     if (worn == 0) return;
     eng::Node* shelf = item->getParent();
     eng::Node* old = shelf ? objectOf(shelf->getChildByName(XKUtils::stringAddInt(slot.c_str(), worn, 2))) : nullptr;
-    if (old) old->runAction(reappear(old));
+    if (old) fadeBack(old);
 }
 
 // Common end of a tap and of a drop on the dad. The order matters: transitionItem compares the
@@ -523,10 +542,10 @@
     // number in step with the shelf that is actually open.
     const int kept = clothType;
     for (const char* slot : kSlots) {
-        // Item names count from 01, hence the added one.
-        const int n = XKUtils::randomInt(kItemsPerSlot) + 1;
+        // A shelf with nothing else to offer leaves its slot as it is.
+        eng::Node* item = pickOther(itemsOf(slot), slot, dad ? dad->getItemSelect(slot) : 0);
+        if (!item) continue;
         setClothType(iconOf(slot));
-        eng::Node* item = node(XKUtils::stringAddInt(slot, n, 2));
         transitionItem(item, false);
         loadSelectedItems(item);
     }
@@ -552,6 +571,9 @@
 
 void P0061::onNextButtonClick(eng::Node*, XKTouchEvent*) {
     hideNextButton();
+    // The end of a put-on that is still fading would enable the bar and its shelf again behind the
+    // lock set here.
+    unschedule(kUnlockShelfKey);
     disableAll();
     // The dad's happy animation gets 1.5 s before the finish particles, and those get another 2 s,
     // so the room loads 3.5 s after the click.
